The panorama preview benchmark claims a budget of 8 ms per frame, but it reports only a mean, so a drag that stutters now and then still looks fine. The drag also swings between two pointer positions 8 pixels apart, so it times one small stretch of the row, wherever the view happens to be.

The drag should cross the whole row and return, also at zoom step -1, where the preview is full. Drag and frame copy should each report the slowest frame and the number of frames over budget. Both should time a fixed, equal number of frames, even though that shows in the benchmark names.

The timed loop in `dragFrames` sets `x` to 992 when it is 1000 and back to 1000 otherwise. However long the run lasts, the handler sees two pointer positions and the preview shows at most two scroll positions, 8 pixels apart. The row itself is much wider: four pictures of 3000 columns with three overlaps of 300 make 11100 columns, and the preview shows 1920 of them at 1:1.

Which stretch gets timed is left to chance. The zoom clicks before the loop bring the dialog to the wanted step, and the scroll position is whatever they and any earlier run leave behind. At 1:1 the overlaps lie at columns 2700 to 3000, 5400 to 5700 and 8100 to 8400, so a 1920-column view can easily miss all three. Blending a seam probably costs more than copying a single picture, so the figure can leave out the expensive frames without saying so.

The second weakness is the budget. The header comment names 8 ms, yet nothing in the code compares a frame with it. The library divides the total time by the iterations, and that hides exactly what a user notices in a drag. If 299 frames take 2 ms and one takes 30 ms, the mean is about 2.1 ms and looks comfortable. The run should then also say that its slowest frame took 30 ms and that one frame went over.

For the drag I want a sweep from one end of the row to the other and back. I could compute the scroll range from the picture sizes and the zoom, but that would repeat the dialog's own layout and clamping rules in the benchmark. Instead I let the dialog tell me. A drag by `kRowWidth`, 11100 pixels, is longer than any scroll range at zoom steps up to 0, so it must stop at one end, and the same drag backwards must stop at the other. The difference of the two `ScrollX()` values is the range, and taking its absolute value means I need not assume which way the view moves under the pointer.

The step follows from the range: rounded up so that 150 frames cover it, and at least 1. At 1:1 I expect a range of 9180, that is 11100 less 1920, which gives a step of 62. After 148 frames the view has moved 9176 columns, the 149th frame covers the last 4, and the 150th stands at the end. The direction then turns, and frame 300 finds the pointer back at 1000. Under the present loop the same 300 frames would show the same two positions 150 times each.

At zoom step -4 the row is about 1387 pixels wide in a 1920-pixel preview, so the clamp probably leaves no room to scroll and the range is 0. The lower bound of 1 matters here: the pointer still moves on every frame, so each call is a real mouse step, as it is today. The sweep adds nothing to this case, but it does no harm either.

That case also shows a gap in the choice of zoom steps. At 1:8 the row fills only about 1387 x 500 of the 1920 x 1080 preview, so most of the frame is empty. Step -1 is 1:2, where the row is 5550 x 2000 and fills the preview while still being scaled down. No present argument covers a full, reduced preview, so I add it. Its expected range is 3630, which gives a step of 25, and the last few frames of each crossing stand at the end.

I fix the iteration count at 300 for each benchmark. If the library chose it, a fast machine would get further along the row than a slow one, and the two means would describe different frames. The slowest of many frames also tends to be worse than the slowest of few, so `frameCopy` gets the same count to keep its figure comparable. The cost is that the library appends the iteration count to the benchmark names and no longer applies its minimum time. A filter that matches a name exactly to its end would need adjusting, which is why the task accepts this openly.

The frame times need only a start point, a maximum and a count, so a small `FrameTimes` class is enough and no list of samples is kept. It uses `std::chrono::steady_clock`, since a budget for a visible frame concerns elapsed time. Pausing and resuming the library's timer around each frame would not give me single frames, and it is known to be costly. Two clock reads per iteration are negligible beside a frame of this size. The comparison is strict, so a frame of exactly 8 ms counts as within budget.

`frameCopy` reports the same two counters, because a slowest frame means little alone. If the plain copy also shows a spike on a busy machine, the spike in the drag is probably not the dialog's fault. The copy, `DoNotOptimize` and `ClobberMemory` stay inside the timed part, so the mean keeps its meaning.

I keep the `scrollX` counter under its name. After a full round trip it holds the end at which the sweep began, so it no longer says much about the timed frames. For that I add `scrollRange`: a value near 9180 at 1:1 shows that the sweep really crossed the row, while 0 there would show that the drag no longer scrolls. I report the value and do not fail on it, because the exact limits belong to the dialog's clamp.

One assumption remains to be checked on the first run: the pointer coordinate now reaches 12100 while the range is measured, far outside the preview. A window that holds the mouse capture receives such positions in ordinary use, so the handler probably takes them as they come, and `scrollRange` would reveal it if it did not. Beyond that, the run should show 300 iterations for each entry, an `over_budget` between 0 and 300, and a `slowest_ms` no smaller than the mean of the measured frames.

@@ -1,8 +1,12 @@
 // One frame of the panorama dialog's preview while the user drags it: four 3000 x 4000 open
 // pictures in a row, each overlapping its left neighbour by 300 columns, in a 1920 x 1080
 // preview; a mouse step of the drag clamps the scroll, composes every row of the preview through
-// the display-gamma tables and repaints it. At zoom steps -4 (1:8) and 0 (1:1). The budget is a
-// frame at 120 Hz, 8 ms; beside it, one copy of the frame's pixels, the least any frame costs.
+// the display-gamma tables and repaints it. The drag crosses the row from end to end and back, so
+// that its frames show the seams as well as the pictures between them. At zoom steps -4 (1:8, the
+// whole row in a part of the preview), -1 (1:2) and 0 (1:1), which both fill the preview. The
+// budget is a frame at 120 Hz, 8 ms: beside the mean, a run reports its slowest frame and the
+// number of frames over the budget. For comparison, as many copies of the frame's pixels, the
+// least any frame costs.
 #include "bench/support/BenchSkins.h"
 #include "dialogs/picture/TMergeImagesDialog.h"
 #include "model/picture/Layer.h"
@@ -14,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +32,12 @@
 constexpr int kPictures = 4;
 constexpr int kOverlap = 300;
 constexpr int kPreviewWidth = 1920, kPreviewHeight = 1080;
+// Columns of the whole row at 1:1.
+constexpr int kRowWidth = kPictures * kWidth - (kPictures - 1) * kOverlap;
+// Frames in which the drag crosses the row once, and the frames of a run: there and back.
+constexpr int kCrossingFrames = 150;
+constexpr int kFrames = 2 * kCrossingFrames;
+constexpr double kBudgetMs = 8.0;
 
 struct Setup {
     Setup()
@@ -69,6 +82,30 @@
     return *s;
 }
 
+// Looks at the single frames of a run, whose outliers the mean hides.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowest_ = std::max(slowest_, ms);
+        if (ms > kBudgetMs)
+            ++overBudget_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowest_ = 0;
+    int overBudget_ = 0;
+};
+
 void dragFrames(benchmark::State& state)
 {
     TMergeImagesDialog& d = *setup().dialog;
@@ -83,25 +120,46 @@
         d.ZoomOutButtonClick();
     TCallbackPreview& preview = *d.Preview();
     const TMouseMoveEvent& move = preview.OnMouseMove;
-    move(&preview, ssLeft, 1000, 500);
+    const auto dragTo = [&](int to) {
+        move(&preview, ssLeft, to, 500);
+        return d.ScrollX();
+    };
+    // A drag as long as the row stops at one of its ends, and the same drag back at the other.
     int x = 1000;
+    dragTo(x);
+    const int firstEnd = dragTo(x + kRowWidth);
+    const int scrollRange = std::abs(firstEnd - dragTo(x));
+    // Where the whole row fits the preview, the pointer still moves.
+    int step = std::max(1, (scrollRange + kCrossingFrames - 1) / kCrossingFrames);
+    int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        x = x == 1000 ? 992 : 1000;
-        move(&preview, ssLeft, x, 500);
+        x += step;
+        times.begin();
+        dragTo(x);
+        times.end();
+        if (++frame % kCrossingFrames == 0)
+            step = -step;
     }
+    times.report(state);
     state.counters["scrollX"] = d.ScrollX();
+    state.counters["scrollRange"] = scrollRange;
 }
-BENCHMARK(dragFrames)->Arg(-4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragFrames)->Arg(-4)->Arg(-1)->Arg(0)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void frameCopy(benchmark::State& state)
 {
     std::vector<std::uint32_t> from(std::size_t(kPreviewWidth) * kPreviewHeight, 0xFF808080u), to(from.size());
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+        times.end();
     }
+    times.report(state);
 }
-BENCHMARK(frameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameCopy)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
